The rejection tests check that a refused snapshot leaves the machine as it was, but they say nothing about the front end. A loader that reset the extra-item engines or emptied the audio ring before turning a file down would still pass. The refused-load checks should also establish that neither of these happens, and an accepted file should show that both do, in the right order. Refusal should also be covered for loading a slot by number, for the newest and oldest autosaves and for the editor restore point, with the selected slot unchanged.

The promise these tests make is that a refused file changes nothing. At present `expect_refused` backs that up with three observations about the machine: the load returns false, `crashed` keeps the value 1 that the test gave it, and `machine_image` is the same before and after. All three look at the context. The front end has state of its own that a load touches, and nothing here looks at that.

That state is reached through `SnapshotHooks`. Its contract says that `reset_extra_items` is called after a snapshot passed every check and before it is applied, and that `flush_audio_ring` is called after it was applied. A refused file should therefore reach neither. The base fixture installs only `side_file_path`, and every hook may be null, so the calls are simply skipped in the present tests and a misplaced one leaves no trace.

Take a file with the wrong magic as an example, and suppose that the loader ran the extra-item reset before reading the file. Under the present lines the load returns false, `crashed` stays 1, the image is equal and the status text is right, so the case passes, although a player would lose the extra-item state on a failed load. With the new lines `g_hook_calls` holds one entry, `reset_extra_items crashed=1`, and the check that it is empty fails.

I record the calls in one list of strings instead of using two counters. Counters would show that nothing ran on refusal, but for an accepted file the order matters as well, and one list gives both. When the comparison fails, the printed list also says directly which hook ran and when.

An empty list proves little if the hooks are never wired up, so an accepted file has to serve as the control. The test sets `crashed` to 1 and loads the good slot 1 file that `SetUp` saved. It expects exactly two entries, `reset_extra_items crashed=1` followed by `flush_audio_ring`. The flag is in the first entry because applying a snapshot clears `crashed`: a value of 1 means that the reset came before the apply, while a reset that came too late would log 0. The flag must be 0 once the load returns.

The hooks go into this fixture's `SetUp`, right after the base one. `gb_slots_set_hooks` copies the whole table, so the new table has to name `side_file_in_scratch` again, otherwise slot files would land in the working directory. The base `TearDown` already restores the empty table, so the logging functions do not outlive a test. I leave the shared fixture header alone, because only the tests here need the log.

The machine comparison stands twice today, once in `expect_refused` and once in `MissingSlotIsRefused`, and the second copy does not check `crashed`. Adding the hook check to both would widen that duplication, so I move the common part into `expect_load_refused`, which takes the load as a callable. `<functional>` is already included. The status text stays with the callers, because the two places expect different slot numbers. No existing check is lost, and the missing-slot case gains the `crashed` check along with the hook check.

Taking a callable also makes the other ways into loading cheap to cover. `slot_load_as`, `gb_autosaves_load` and `gb_slots_editor_restore` each take a file from disk to the running machine, and these tests only go through `slot_load_state_impl`. They probably share one loading path, but a test should not rely on that: a wrapper that did its own preparation first would break the promise just as well.

For those entry points I want a file that fails as late as possible. A wrong magic would be turned down by the header checks, so a hook call placed between the header and payload checks would go unnoticed. Setting the work RAM bank byte at `48 + 34` to 8 and calling `rehash` gives a file whose header and hash are consistent, and which is refused only for its machine state. That is the same damage the existing table expects to end in `SnapshotError::machine_state`.

The autosave ranks need some care. Which ring file rank 1 or rank 5 means depends on the saved times, and invalid files all sort last. Writing the damaged file to every slot from `SLOT_AUTOMATIC` to `SLOT_LAST_AUTOSAVE` removes that dependency: whichever file a rank resolves to, it exists and is damaged. It also means that these cases exercise a damaged file and not a missing one, which the slot 7 test covers already.

`slot_load_as` has one further promise, that the selection is put back. A failure path is where such a restore is easily forgotten, so I check that `gb_slots_selected()` is 1 after each refused load. For 3 and `SLOT_LAST_MANUAL` this distinguishes a restored selection from a leaked one. The control test also loads a good file through slot 3, so that a `slot_load_as` that always returned false could not satisfy the tests. I do not assert status texts for the autosave and editor routes, since their wording is not something these tests establish.

The list has to be cleared at the right moment. `expect_load_refused` clears it immediately before the load, so nothing that happened earlier in the test counts, and the table-driven cases do not affect each other. The control test clears it before each of its two loads for the same reason. Setting `crashed` before the load is safe for the comparison, because that flag is not carried by any snapshot file and so cannot make the two images differ. The opening comment should mention the front end too, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // Hostile and foreign snapshot files: each is refused with the slot's failure
-// text, and the running machine is left exactly as it was.
+// text, the running machine is left exactly as it was, and the front end is
+// not told to reset anything.
 #include "tests/core/test_snapshot_fixture.h"
 
 #include <functional>
@@ -24,17 +25,44 @@
     put_u32(file, 36, snapshot_fnv1a(file.data() + 48, file.size() - 48));
 }
 
+// The front-end hooks a load has run, in call order. The extra-item reset
+// notes the crashed flag, which applying a snapshot clears.
+std::vector<std::string> g_hook_calls;
+
+void log_extra_item_reset(GBContext* ctx) {
+    g_hook_calls.push_back("reset_extra_items crashed=" + std::to_string(int(ctx->crashed)));
+}
+
+void log_audio_flush() { g_hook_calls.push_back("flush_audio_ring"); }
+
 class SnapshotReject : public SnapshotTest {
 protected:
     std::vector<uint8_t> valid;  // a good slot-1 file of an earlier state
 
     void SetUp() override {
         SnapshotTest::SetUp();
+        SnapshotHooks hooks{};
+        hooks.side_file_path = side_file_in_scratch;
+        hooks.reset_extra_items = log_extra_item_reset;
+        hooks.flush_audio_ring = log_audio_flush;
+        gb_slots_set_hooks(&hooks);
         run_frames(machine.ctx, 10);
         ASSERT_TRUE(slot_save_state_impl(machine.ctx));
         valid = read_file(slot_file(1));
         ASSERT_FALSE(valid.empty());
         run_frames(machine.ctx, 3);  // the machine moves on from the saved state
+    }
+
+    // Checks that `load` fails, changes nothing in the machine and runs none
+    // of the hooks that belong to an accepted snapshot.
+    void expect_load_refused(const std::function<bool()>& load) {
+        const std::vector<uint8_t> before = machine_image(machine.ctx);
+        machine->crashed = 1;
+        g_hook_calls.clear();
+        EXPECT_FALSE(load());
+        EXPECT_EQ(machine->crashed, 1);
+        EXPECT_TRUE(machine_image(machine.ctx) == before);
+        EXPECT_EQ(g_hook_calls, std::vector<std::string>());
     }
 
     // Puts `file` in place of slot 1 and checks that loading it is refused for
@@ -49,12 +77,8 @@
         EXPECT_EQ(int(why), int(expected));
         EXPECT_TRUE(payload.empty());
 
-        const std::vector<uint8_t> before = machine_image(machine.ctx);
-        machine->crashed = 1;
-        EXPECT_FALSE(slot_load_state_impl(machine.ctx));
+        expect_load_refused([&] { return slot_load_state_impl(machine.ctx); });
         EXPECT_STREQ(gb_slots_status(), "Slot 1 is empty, damaged, or incompatible.");
-        EXPECT_EQ(machine->crashed, 1);
-        EXPECT_TRUE(machine_image(machine.ctx) == before);
     }
 };
 
@@ -167,10 +191,50 @@
 
 TEST_F(SnapshotReject, MissingSlotIsRefused) {
     gb_slots_select(7);
-    const std::vector<uint8_t> before = machine_image(machine.ctx);
-    EXPECT_FALSE(slot_load_state_impl(machine.ctx));
+    expect_load_refused([&] { return slot_load_state_impl(machine.ctx); });
     EXPECT_STREQ(gb_slots_status(), "Slot 7 is empty, damaged, or incompatible.");
-    EXPECT_TRUE(machine_image(machine.ctx) == before);
+}
+
+TEST_F(SnapshotReject, OtherWaysOfLoadingRefuseADamagedFile) {
+    // Hashed consistently, so only the machine-state check refuses it. Every
+    // slot holds it, so any autosave rank finds it.
+    std::vector<uint8_t> file = valid;
+    file[48 + 34] = 8;
+    rehash(file);
+    for (int slot = SLOT_AUTOMATIC; slot <= SLOT_LAST_AUTOSAVE; ++slot) write_file(slot_file(slot), file);
+    struct Case {
+        const char* what;
+        std::function<bool()> load;
+    };
+    const Case CASES[] = {
+        {"slot 3 by number", [&] { return slot_load_as(machine.ctx, 3); }},
+        {"last manual slot by number", [&] { return slot_load_as(machine.ctx, SLOT_LAST_MANUAL); }},
+        {"newest autosave", [&] { return gb_autosaves_load(machine.ctx, 1); }},
+        {"oldest autosave", [&] { return gb_autosaves_load(machine.ctx, AUTOSAVE_COUNT); }},
+        {"editor restore point", [&] { return gb_slots_editor_restore(machine.ctx); }},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        expect_load_refused(c.load);
+        EXPECT_EQ(gb_slots_selected(), 1);
+    }
+}
+
+// The counterpart of the refusals: the hooks do run for a good file.
+TEST_F(SnapshotReject, AcceptedFileRunsTheFrontEndHooksInOrder) {
+    const std::vector<std::string> expected = {"reset_extra_items crashed=1", "flush_audio_ring"};
+    machine->crashed = 1;
+    g_hook_calls.clear();
+    EXPECT_TRUE(slot_load_state_impl(machine.ctx));
+    EXPECT_EQ(machine->crashed, 0);
+    EXPECT_EQ(g_hook_calls, expected);
+
+    write_file(slot_file(3), valid);
+    machine->crashed = 1;
+    g_hook_calls.clear();
+    EXPECT_TRUE(slot_load_as(machine.ctx, 3));
+    EXPECT_EQ(machine->crashed, 0);
+    EXPECT_EQ(g_hook_calls, expected);
 }
 
 TEST_F(SnapshotReject, SaveTimeIsNotChecked) {
